The soak tests say they check clocks and temperature, but the table of made-up boards only asks that some peak temperature exists and that there is one kind of processor. A summary with a wrong peak or a wrong lowest clock would pass unless the verdict happened to show it. The sampler's readings are also loosely checked around a change: the second of a clock drop, the shares of the machine, the firmware's throttle word, and which seconds and which processors an effective clock belongs to. Please make these tests fail on wrong values, keeping everything they already check.

The weakness is easiest to see at the end of the board loop. It checks `summary.peakCelsius.has_value()` and `summary.kindClocks.size()`, so it proves that a temperature and a clock entry exist but says nothing about their values. For the tests of a sampler and its summary that is a logic fault, because the numbers are the product.

The verdict comparison does not make up for this. It compares a prefix, and the steady board's prefix is only "steady: sustained 100% of burst", with no clock or temperature in it. Where a temperature does appear, as in "at 50 °C" for the board that loses its share to others, it describes the slow-down and not the peak of the whole soak.

Take the under-voltage board as an example. Its verdict names a fall from 2400 to 1200 MHz at 52 °C. Suppose the summary carried a `lowestMHz` of 2400 in its single kind clock and a peak of 45 °C. Under the present lines both checks pass, since the optional is filled and the vector has one entry. With the expected values in the table, 1200 does not equal 2400, and 45 lies seven degrees from 52, so both checks fail.

The expected values belong in `BoardCase`, next to `slowdownAt`, because each of them follows from the schedule in the same row. I considered recomputing them in the loop by walking the schedule, but then the test would repeat the kind of scan it is meant to check. Literal values in the row are easier to read. The clock stays at `TOP_MHZ` for the steady board and for the two boards that only lose their share, and falls to 1800 or 1200 MHz for the others.

The temperature needs a small tolerance. Some of these schedules keep warming, so their highest value comes at the very end of the soak, and the last run probably ends a few seconds before that. I do not want this test to decide whether the summary reads up to the last second or only up to the last run. One degree covers that difference and still rejects a reading from the wrong part of the soak. The clocks are flat steps, so they can be compared exactly.

Four things about the same entries are fixed for every board and need no column. The peak belongs to the only zone, which the summary's declaration writes as "thermal_zone0 (cpu-thermal)". The highest clock is `TOP_MHZ`, because every board starts there. The policy's floor is 600 MHz, and no board reaches it, so `atFloorShare` has to be 0. The size check has to become an `ASSERT_EQ`, since the following lines index `kindClocks[0]`, and the peak needs an `ASSERT_TRUE` before it is dereferenced.

The throttling record has a gap exactly where the change happens. It looks at samples 59 and 61 and steps over sample 60, where the schedule drops the clock. That sample is the interesting one, because it mixes two spans: the current clock is read at that moment, while the `time_in_state` growth covers the second before it. So it must read 1800 MHz and at the same time show one second gained at 2400 MHz. A sampler that attributed growth to the clock it has just read would get sample 61 right and sample 60 wrong.

That test also indexes into `record.samples` without first checking its length. A soak of 180 seconds sampled at second 0 and at every second after it holds 181 samples, so I assert that count before taking the references. A short record then gives a readable failure instead of undefined behaviour.

The shares of the machine have the same one-second offset. The comment above `slowdownAt` says that a change in them is placed one sample on, yet the present checks only see that through the rounded verdict. A separate test can state it on the samples themselves: up to sample 50 the program has the whole machine, and from sample 51 it has 60%. With the others board the remaining 40% is someone else's, and with the quota board others stay at 0. Sample 0 is left out, because it has no earlier reading to compare with.

I keep the 0.5 point tolerance that the throttling test uses for shares, since the values come from whole clock ticks. Both optionals are asserted before they are dereferenced, and the messages name the board and the second, because a loop over 60 samples is otherwise hard to diagnose.

The firmware's word needs its own check because the throttling record's board shows a word of 0. That value alone cannot tell a word that was read from one that was cut down to a few bits. The under-voltage schedule sets 0x50005 from second 40, which has current bits in its low half and since-boot bits 16 positions higher. Requiring 0 at second 39 and the entire word from 40 to 60 pins both halves and the moment of the change.

The effective-clock test has a subtler hole. It counts four measures, and its comment says they fall at 0, 3, 6 and 9 seconds, but it inspects only samples 3 and 4. Measures at 0, 3, 7 and 9 would also count to four, give 2002 MHz at sample 3 and leave sample 4 empty, so the present lines pass. Walking all ten samples makes sample 6 fail at once, because it has to hold 2003 MHz.

The introduction to that test also says that the processor a measure ran on decides the kind it stands for, and no present check covers that. `SoakKindClock` is the function that makes this decision, and its contract is to give the effective clock where it was measured on one of the kind's processors. The fake measure always names processor 1, so a kind holding 0 and 1 must get the value in the measured seconds, and a kind holding 2 and 3 must get none in any second. The loop takes over the three single-sample checks in full: sample 3 still needs 2002 MHz and processor 1, and sample 4 still needs no measure.

I leave the one-second tolerance on the moment of the slow-down as it is. Tightening it would mean deciding whether the summary reports a sample's time or a point between two samples, and the verdict's rounded text does not settle that. No existing check becomes weaker, and the new expectations rest on the schedules and on the declared behaviour of the sampler and the summary. The one part I still have to check against the schedules is the arithmetic behind the 63 °C peaks.

@@ -92,23 +92,25 @@
     // When the schedule slows the board. A sample's shares of the machine
     // cover the second before it: a change they show is placed one sample on.
     std::optional<double> slowdownAt;
+    double peakCelsius;  // the highest temperature of the schedule
+    double lowestMHz;    // and its lowest clock
     SoakCause cause;
     const char* verdict;  // the verdict begins so
 };
 
 TEST(SoakSampler, BoardsThatHeatThrottleOrShareSayWhenAndWhy) {
     const BoardCase cases[] = {
-        {"steady", Steady, false, std::nullopt, SoakCause::None, "steady: sustained 100% of burst"},
-        {"thermal", ThrottlesAtSixty, false, 60.0, SoakCause::Thermal,
+        {"steady", Steady, false, std::nullopt, 63, TOP_MHZ, SoakCause::None, "steady: sustained 100% of burst"},
+        {"thermal", ThrottlesAtSixty, false, 60.0, 80, 1800, SoakCause::Thermal,
          "throttled after 1 min: sustained 75% of burst, clock 2400 → 1800 MHz at 80 °C (thermal)"},
-        {"cap", CappedAtSixty, false, 60.0, SoakCause::Cap,
+        {"cap", CappedAtSixty, false, 60.0, 50, 1800, SoakCause::Cap,
          "throttled after 1 min: sustained 75% of burst, clock 2400 → 1800 MHz at 50 °C (a power or firmware cap"},
-        {"under-voltage", UnderVoltageAtForty, true, 40.0, SoakCause::Firmware,
+        {"under-voltage", UnderVoltageAtForty, true, 40.0, 52, 1200, SoakCause::Firmware,
          "throttled after 40 s: sustained 50% of burst, clock 2400 → 1200 MHz at 52 °C (firmware: under-voltage)"},
-        {"others", OthersFromFifty, false, 50.0, SoakCause::Others,
+        {"others", OthersFromFifty, false, 50.0, 63, TOP_MHZ, SoakCause::Others,
          "throttled after 51 s: sustained 60% of burst, clock held at 2400 MHz at 50 °C (others used 40% of the "
          "machine)"},
-        {"quota", QuotaFromFifty, false, 50.0, SoakCause::Hidden,
+        {"quota", QuotaFromFifty, false, 50.0, 63, TOP_MHZ, SoakCause::Hidden,
          "throttled after 51 s: sustained 60% of burst, clock held at 2400 MHz at 50 °C (the processors' speed fell "
          "without a clock change: a host or a quota)"},
     };
@@ -124,8 +126,16 @@
         if (c.slowdownAt) {
             EXPECT_NEAR(*summary.slowdownBeganSeconds, *c.slowdownAt, 1.0) << c.name;
         }
-        EXPECT_EQ(summary.peakCelsius.has_value(), true) << c.name;
-        EXPECT_EQ(summary.kindClocks.size(), 1u) << c.name;
+        // Within a degree: some schedules still warm up after the last run.
+        ASSERT_TRUE(summary.peakCelsius.has_value()) << c.name;
+        EXPECT_NEAR(*summary.peakCelsius, c.peakCelsius, 1.0) << c.name;
+        EXPECT_EQ(summary.peakZone, "thermal_zone0 (cpu-thermal)") << c.name;
+        // Every board starts at its top clock, and none gets down to its floor.
+        ASSERT_EQ(summary.kindClocks.size(), 1u) << c.name;
+        EXPECT_EQ(summary.kindClocks[0].lowestMHz, c.lowestMHz) << c.name;
+        EXPECT_EQ(summary.kindClocks[0].highestMHz, TOP_MHZ) << c.name;
+        EXPECT_EQ(summary.kindClocks[0].floorMHz, 600) << c.name;
+        EXPECT_EQ(summary.kindClocks[0].atFloorShare, 0) << c.name;
     }
 }
 
@@ -146,9 +156,20 @@
     EXPECT_EQ(record.throttleSource, "/sys/devices/platform/soc/soc:firmware/get_throttled");
     EXPECT_TRUE(record.cannotSee.empty());
 
+    ASSERT_EQ(record.samples.size(), 181u);
     const SoakSample& before = record.samples[59];
+    const SoakSample& at = record.samples[60];
     const SoakSample& after = record.samples[61];
     EXPECT_EQ(before.policyMHz[0], 2400);
+    EXPECT_EQ(before.coolingStates[0], 0);
+    // The sample of the drop reads the new clock, but the time it saw gained
+    // is the second before, at the old one.
+    EXPECT_EQ(at.policyMHz[0], 1800);
+    EXPECT_EQ(at.coolingStates[0], 2);
+    ASSERT_EQ(at.timeInState.size(), 1u);
+    ASSERT_EQ(at.timeInState[0].size(), 1u);
+    EXPECT_EQ(at.timeInState[0][0].first, 2400);
+    EXPECT_NEAR(at.timeInState[0][0].second, 1.0, 1e-9);
     EXPECT_EQ(after.policyMHz[0], 1800);
     EXPECT_EQ(after.zoneCelsius[0], 80);
     EXPECT_EQ(after.coolingStates[0], 2);
@@ -161,6 +182,39 @@
     EXPECT_NEAR(*after.ownPercent, 100, 0.5);
     EXPECT_NEAR(*after.otherPercent, 0, 0.5);
     EXPECT_FALSE(record.samples[0].ownPercent.has_value()) << "the first sample has nothing to compare with";
+}
+
+// The shares cover the second before a sample: a load that changes at 50 s
+// shows from the sample at 51 s on.
+TEST(SoakSampler, TheSharesOfTheMachineChangeOneSampleAfterTheLoad) {
+    struct ShareCase {
+        const char* name;
+        soak::Schedule schedule;
+        double otherPercent;  // from 50 s on
+    };
+    const ShareCase cases[] = {{"others", OthersFromFifty, 40}, {"quota", QuotaFromFifty, 0}};
+    for (const ShareCase& c : cases) {
+        ScratchDirectory root;
+        soak::Board board(root.Path(), OneCluster());
+        SoakRecord record = soak::Soak(root.Path(), board, c.schedule, ByClockAndShare, 60);
+        ASSERT_EQ(record.samples.size(), 61u) << c.name;
+        for (size_t t = 1; t < record.samples.size(); t++) {
+            const SoakSample& sample = record.samples[t];
+            ASSERT_TRUE(sample.ownPercent && sample.otherPercent) << c.name << " at " << t << " s";
+            EXPECT_NEAR(*sample.ownPercent, t <= 50 ? 100.0 : 60.0, 0.5) << c.name << " at " << t << " s";
+            EXPECT_NEAR(*sample.otherPercent, t <= 50 ? 0.0 : c.otherPercent, 0.5) << c.name << " at " << t << " s";
+        }
+    }
+}
+
+// The firmware's word is kept whole: its "now" bits and those since boot.
+TEST(SoakSampler, TheFirmwaresThrottleWordIsKeptWhole) {
+    ScratchDirectory root;
+    soak::Board board(root.Path(), OneCluster(true));
+    SoakRecord record = soak::Soak(root.Path(), board, UnderVoltageAtForty, ByClockAndShare, 60);
+    ASSERT_EQ(record.samples.size(), 61u);
+    EXPECT_EQ(record.samples[39].throttleBits, 0u);
+    for (size_t t = 40; t <= 60; t++) EXPECT_EQ(record.samples[t].throttleBits, 0x50005u) << "at " << t << " s";
 }
 
 // A big.LITTLE board whose little cores sit at their lowest clock the whole
@@ -248,9 +302,23 @@
     EXPECT_EQ(record.clockSource, "effective clock");
     EXPECT_EQ(measures, 4);  // at 0, 3, 6 and 9 s
     EXPECT_EQ(sampler.EffectiveMeasurements(), 4);
-    EXPECT_EQ(record.samples[3].effectiveMHz, 2002);
-    EXPECT_EQ(record.samples[3].effectiveCpu, 1);
-    EXPECT_FALSE(record.samples[4].effectiveMHz);
+    // Every measure ran on processor 1: it is the clock of the kind that
+    // holds it, in the seconds it was measured, and of no other.
+    const SoakKind measured{"measured", {0, 1}};
+    const SoakKind other{"other", {2, 3}};
+    for (size_t t = 0; t < record.samples.size(); t++) {
+        const SoakSample& sample = record.samples[t];
+        if (t % 3 == 0) {
+            const double mhz = 2001 + static_cast<double>(t / 3);
+            EXPECT_EQ(sample.effectiveMHz, mhz) << "at " << t << " s";
+            EXPECT_EQ(sample.effectiveCpu, 1) << "at " << t << " s";
+            EXPECT_EQ(SoakKindClock(record, sample, measured), mhz) << "at " << t << " s";
+        } else {
+            EXPECT_FALSE(sample.effectiveMHz.has_value()) << "at " << t << " s";
+            EXPECT_FALSE(SoakKindClock(record, sample, measured).has_value()) << "at " << t << " s";
+        }
+        EXPECT_FALSE(SoakKindClock(record, sample, other).has_value()) << "at " << t << " s";
+    }
     EXPECT_NE(record.cannotSee.front().find("measured every 3 s"), std::string::npos) << record.cannotSee.front();
 }
 
